Several checks in PopupCalendarTest read the record of closes immediately after a click, a key or a wheel step. A close that reaches the calendar as a posted message has not been handled by then, so a calendar that is about to close passes as staying open, and a second close after an accepted date goes unnoticed. The click, key and wheel tests should judge the calendar only after its pending messages are handled. They should also pin down that a posted cancel counts for the step it follows, and that it cannot undo a date already accepted with Enter.

The calendar can be closed in two ways: directly, while a click or a key is being handled, or later, when a posted CM_CLOSEUPCANCELEH is taken from the message queue. The click, key and wheel tests look at edit_->closes as soon as the input call returns. That is right for the direct way only. A posted cancel is still waiting at that moment, so the record says nothing about it.

The click loop is the clearest example. For a case that should keep the calendar open, it expects edit_->closes to be empty and the window to be visible straight after Click. Suppose a press on the year wrongly posted a cancel. Under the present lines closes is {} and the window still shows, so the "year" case passes. The next Drop then clears closes and dates, and the cancel probably arrives while that Drop is showing the calendar again. The "title" case would get the blame for what "year" did.

The checks that expect a close have the matching weakness. The key-path part says there is one close per key, but after Key_Return it compares closes with {true} before anything posted has been handled. If the key accepted the date and a posted message then caused a second close, the present check would see {true} and be satisfied. Once the queue has been emptied, the record would be {true, false} and the comparison would fail, which is what that comment promises.

I therefore want one way to ask how the calendar closed, and it has to handle the pending messages before it answers. A small fixture method, Closes(), calls Application->ProcessMessages() and returns edit_->closes. With the same faulty year press, Closes() returns {false} in the "year" case, the check for an empty record fails there, and the trace names the right case.

Returning the vector is better than putting the expectations inside the helper, because each EXPECT keeps its own line number in a failure. I also considered handling messages at the start of Drop. That would still attribute a late close to the wrong step, and Drop would then clear the evidence. Writing ProcessMessages before each comparison would work, but it is easy to forget in the next case someone writes, which is how these checks probably came about.

Order matters in the click loop. The date, the record and the visibility should describe the same moment, so I take Closes() into a local right after the click and check the others afterwards. Otherwise the date would be read before the messages are handled and the visibility after. The wheel test gets the same order: first the record, then the date, which is still kMarch15 - 1 after one step down and two up. I also check there that the window is visible, since an empty record is meant to say that the calendar stayed open.

The sequence of two arrows and a day needs more than a changed final comparison. If the first arrow posted a cancel, clicking 9 May would close the calendar with true before that cancel was handled. The late message would then do nothing, because a closed calendar should ignore it, and the final record would still be {true}. So I ask for an empty record after each arrow, before the next click.

Two new cases cover the timing itself. The first drops the calendar on 15 March, clicks the next-month arrow and posts CM_CLOSEUPCANCELEH. Read directly, edit_->closes is still {} at that point. Closes() must give {false}, and dates must hold 15 April, the date the calendar had reached. This case also guards the helper, because it fails if Closes() ever stops handling messages first.

The second case posts the cancel before Enter is sent to the calendar. SendMessage delivers Enter directly, so the date is accepted while the cancel is still waiting. The expected record is {true} with the single date kMarch15: the cancel arrives at a calendar that is already closed and must not add a false. This is a realistic overlap, since a focus change can post a cancel just as the user accepts. It relies on a late cancel being ignored after an accepted close as it is after a cancelled one, which should hold because the calendar is hidden either way.

The press outside the calendar also goes through Closes(), so its {false} means exactly one cancel and no second one from the queue. Handling messages at these points should be harmless for correct behaviour, because Drop probably processes events too before every step. The existing expectations all stay, with the same values, and only the moment at which they are judged moves. Nothing in the calendar itself has to change, as the weakness lies entirely in when the tests look.

@@ -45,6 +45,13 @@
   void TearDown() override {
     delete form_;
     ToolkitTest::TearDown();
+  }
+  // How the calendar closed since Drop, answered once the posted messages are
+  // handled: a CM_CLOSEUPCANCELEH still in the queue counts for the step that
+  // came before the question, not for the next one.
+  std::vector<bool> Closes() {
+    Application->ProcessMessages();
+    return edit_->closes;
   }
   void Drop(TDateTime Day = kMarch15) {
     edit_->closes.clear();
@@ -132,13 +139,14 @@
     SCOPED_TRACE(c.what);
     Drop();
     Click(Find(c.hit, c.day));
+    const std::vector<bool> closes = Closes();
     EXPECT_EQ(edit_->popup->Date(), c.date);
     if (c.closes) {
-      EXPECT_EQ(edit_->closes, std::vector<bool>{true});
+      EXPECT_EQ(closes, std::vector<bool>{true});
       EXPECT_EQ(edit_->dates, std::vector<TDateTime>{c.date});
       EXPECT_FALSE(IsWindowVisible(edit_->popup->Handle()));
     } else {
-      EXPECT_TRUE(edit_->closes.empty());
+      EXPECT_TRUE(closes.empty());
       EXPECT_TRUE(IsWindowVisible(edit_->popup->Handle()));
     }
     ExpectFocusInEdit();
@@ -146,17 +154,30 @@
 
   // Two arrows, then a day of the month they led to.
   Drop();
+  // Asked after each arrow: a cancel one of them posted would come too late
+  // to show once the day has closed the calendar.
   Click(Find(MCHT_TITLEBTNNEXT));
+  EXPECT_TRUE(Closes().empty());
   Click(Find(MCHT_TITLEBTNNEXT));
+  EXPECT_TRUE(Closes().empty());
   Click(Find(MCHT_CALENDARDATE, EncodeDate(2024, 5, 9)));
-  EXPECT_EQ(edit_->closes, std::vector<bool>{true});
+  EXPECT_EQ(Closes(), std::vector<bool>{true});
   EXPECT_EQ(edit_->dates, std::vector<TDateTime>{EncodeDate(2024, 5, 9)});
+
+  // A cancel posted after an arrow counts for that step, with the date the
+  // arrow led to.
+  Drop();
+  Click(Find(MCHT_TITLEBTNNEXT));
+  PostMessage(edit_->popup->Handle(), CM_CLOSEUPCANCELEH, 0, 0);
+  EXPECT_TRUE(edit_->closes.empty());
+  EXPECT_EQ(Closes(), std::vector<bool>{false});
+  EXPECT_EQ(edit_->dates, std::vector<TDateTime>{EncodeDate(2024, 4, 15)});
 
   // A press outside the calendar (it reaches it while it holds the mouse).
   Drop();
   edit_->popup->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, -3));
   edit_->popup->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-3, -3));
-  EXPECT_EQ(edit_->closes, std::vector<bool>{false});
+  EXPECT_EQ(Closes(), std::vector<bool>{false});
 }
 
 TEST_F(PopupCalendarTest, KeysForwardedByTheEditAndTypedIntoTheCalendar) {
@@ -174,7 +195,7 @@
     SCOPED_TRACE(c.what);
     Drop();
     for (Word k : c.keys) SendMessage(edit_->popup->Handle(), WM_KEYDOWN, k, 0);
-    EXPECT_EQ(edit_->closes, c.closes);
+    EXPECT_EQ(Closes(), c.closes);
     EXPECT_EQ(edit_->popup->Date(), c.date);
     ExpectFocusInEdit();
   }
@@ -183,12 +204,19 @@
   // key.
   Drop();
   EXPECT_EQ(edit_->popup->Perform(CM_WANTSPECIALKEY, VK_RETURN), 1);
-  EXPECT_TRUE(edit_->closes.empty());
+  EXPECT_TRUE(Closes().empty());
   SendKey(edit_->popup->Widget(), Qt::Key_Return, {}, "\r");
-  EXPECT_EQ(edit_->closes, std::vector<bool>{true});
+  EXPECT_EQ(Closes(), std::vector<bool>{true});
   Drop();
   SendKey(edit_->popup->Widget(), Qt::Key_Escape, {}, "\x1b");
-  EXPECT_EQ(edit_->closes, std::vector<bool>{false});
+  EXPECT_EQ(Closes(), std::vector<bool>{false});
+
+  // Enter while a cancel is still posted: the date stays accepted.
+  Drop();
+  PostMessage(edit_->popup->Handle(), CM_CLOSEUPCANCELEH, 0, 0);
+  SendMessage(edit_->popup->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(Closes(), std::vector<bool>{true});
+  EXPECT_EQ(edit_->dates, std::vector<TDateTime>{kMarch15});
   ExpectFocusInEdit();
 }
 
@@ -239,8 +267,9 @@
   EXPECT_EQ(edit_->popup->Date(), kMarch15 + 1);
   EXPECT_TRUE(edit_->popup->DoMouseWheelUp({}, {}));
   EXPECT_TRUE(edit_->popup->DoMouseWheelUp({}, {}));
+  EXPECT_TRUE(Closes().empty());
   EXPECT_EQ(edit_->popup->Date(), kMarch15 - 1);
-  EXPECT_TRUE(edit_->closes.empty());
+  EXPECT_TRUE(IsWindowVisible(edit_->popup->Handle()));
 }
 
 TEST_F(PopupCalendarTest, WithoutAPopupOwnerNothingCloses) {
